The generator's tests do not cover a target path that is already taken. generate() is documented to need a path where no file exists, but a generator that replaced or added to an existing file would pass unnoticed and could destroy someone's data. The tests should pin down that both an existing data file and an unrelated file are refused with DbError and keep their contents.

The header of the generator says that generate() makes the file at a path which must not exist, and that it throws db::DbError. The checks around the seed comparison do not exercise that condition. They call figures() with the names "a", "b" and "c", so each call gets a path of its own. If generate() deleted an existing file first, or opened it and added its rows, those three calls would give the same digests as before and the test would still pass.

This matters because the caller chooses the path, and a mistaken path can name a real data file. Database::open() with OpenMode::Create is documented to fail when a file is there, and generate() probably relies on that. I still have to check this in the generator itself. In any case the promise belongs to generate(), so I test it through generate() and not through Database::open(). A later rewrite of how the generator creates its file is then covered too.

Two kinds of existing file are worth separating. The first is a finished data file, which an incorrect generator could open with the right password and extend. The second is a file that is no database, which could only be overwritten or removed. For the data file I compare stored figures and not bytes, because opening a database may touch the file without changing its data. The figures are the number of rows in M_CF_YPZLB and the sum of YPJE * NBBH. For the plain file an exact comparison of the bytes is right, since nothing has any reason to write to it.

The second attempt on the data file has to use another seed. With the same seed, a generator that replaced the file would write the same contents, and the figures could not reveal it. So the first run keeps the default seed 12 and the refused run uses seed 8. If the file were replaced, the weighted sum would almost certainly change, and if rows were added, the row count would no longer equal n.drugLines. I also require the sum to be non-zero at the start, because an empty table would read as 0 both times and prove nothing.

As an example, take db1.yy generated with seed 12 and then requested again with seed 8. At present no check makes such a request, so a silent replacement goes unseen. With the new test the second request must end in DbError, and the old figures must still be there. Likewise, notes.txt holding "not a data file" must be refused and must read back as exactly that text. Only DbError counts as a refusal. The helper returns false when generate() succeeds, and any other exception escapes it and fails the test. QFile is needed to write and read the plain file, so its header has to be included.

@@ -5,6 +5,7 @@
 #include "settings.h"
 #include "suite.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +95,47 @@
         QCOMPARE(figures(QStringLiteral("b"), 7), a);
         QVERIFY(figures(QStringLiteral("c"), 8) != a);
     }
+
+    // The path must not exist: a file already there, a data file or any other, is refused with
+    // DbError and keeps its contents.
+    void existingFileIsRefused()
+    {
+        QTemporaryDir dir;
+        datagen::Options o;
+        o.scale = 0.005;
+        auto refused = [&](const QString& path) {
+            try {
+                datagen::generate(path, settings::databasePassword(), o);
+            } catch (const db::DbError&) {
+                return true;
+            }
+            return false;
+        };
+
+        const QString path = dir.filePath(QStringLiteral("db1.yy"));
+        auto figure = [&](const char* sql) {
+            auto db = db::Database::open(path, settings::databasePassword());
+            return count(*db, sql);
+        };
+        const char* weighted = "SELECT sum(YPJE * NBBH) FROM M_CF_YPZLB";
+        const auto n = datagen::generate(path, settings::databasePassword(), o);
+        const qint64 before = figure(weighted);
+        QVERIFY(before != 0);
+        // Another seed, so that a file written anew would show in the sum.
+        o.seed = 8;
+        QVERIFY(refused(path));
+        QCOMPARE(figure("SELECT count(*) FROM M_CF_YPZLB"), n.drugLines);
+        QCOMPARE(figure(weighted), before);
+
+        const QByteArray text("not a data file");
+        QFile other(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(text), qint64(text.size()));
+        other.close();
+        QVERIFY(refused(other.fileName()));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), text);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
